Let the clip builders take several targets in one call. Today a path names exactly one object, so a clip that moves both ears alike must repeat its whole chain of keys for each ear, and the copies can drift apart when one is retimed. Key, Keys, Swing, SpriteAt and Rest should accept paths joined by '|', as in "Ears/Left|Ears/Right", and treat each target as if it had been named alone, with the empty path still meaning the animated object itself. A path named twice in one list counts once. The bar thereby stops being usable inside object names in clip paths.

The builders address their targets by a single path. Key looks for a curve whose path and channel both match its arguments, and starts one when there is none. SpriteAt does the same for sprite curves, by path alone. Nothing in either function treats any character of the path specially, so one call always lands on one target.

That is awkward for the parts of a character that move as a pair. If both ears should tilt to 10 degrees at 0.4 s, the scene has to write the same keys twice with only the path changed. Keys already has an overload for several channels, so repetition across the two scale axes is solved, but repetition across objects is not. When someone retimes one ear and forgets the other, the mismatch is silent.

The outcome I want is that one call can name several paths, and that the result is the same as making one call per path. I choose '|' as the separator because the slash already separates levels within a path, and because a space or a comma is more plausible inside an object name. Each entry is a full path from the animated object, so "Ears/Left|Ears/Right" repeats the parent, which keeps the rule simple and leaves no doubt about what a part belongs to.

The obvious alternative is an overload that takes a list of paths, like the one for channels. That would enlarge the declared interface for every builder that takes a path, and each would need its own forwarding version. Accepting the list inside the existing string argument keeps every signature as it is, and a chain of builder calls reads as before.

Another possibility is to store the joined string in the curve and resolve it when the clip plays. That does not fit the binding, which keeps one target per curve and follows it by the curve's index. Splitting while the clip is built means that every curve still holds one plain path, so neither the binding nor the playback has to learn about lists.

The splitting goes into one small helper, SplitPaths, which returns the paths in the order in which they are written. Key, SpriteAt and Rest loop over its result. For a string without a bar it returns a single entry equal to the whole string, so the loop body runs once with the same comparisons and insertions as today. That also holds for the empty string, which callers such as the mg3 scene pass to Swing to animate the object itself.

Empty entries therefore have to survive the split. "|Shadow" gives the empty path and "Shadow", which means the animated object together with its shadow. It follows that a stray bar at the end, as in "Body|", also includes the animated object. I accept that, because dropping empty entries would make it impossible to name the object itself in a list, and the rule that each entry means what it means alone is easy to remember.

A path repeated within one list is kept once. Without that, "Body|Body" would put two keys at the same moment on one curve, and the comment above Key says that two keys of equal time make a jump. Here the jump would be between equal values and so harmless, but the curve would carry keys that nobody asked for. The lists are short, so a linear search through the entries found so far is enough.

Take Key("Ears/Left|Ears/Right", Channel::RotationZ, 0.4f, 10) on an empty clip. Today it produces one curve whose path is the whole string, bar included. No object is likely to have such a name, so the curve would probably find no target. With the split there are two curves, "Ears/Left" and then "Ears/Right", and each has one key at 0.4 s with value 10 and the default ease.

Rest needs its own loop, although it ends by calling Key. Its check for an existing curve compares the full path, so with a joined string it would find nothing and always go on to Key. Suppose "Ears/Left" already has a ScaleY key at 0.5 s with value 2, and Rest("Ears/Left|Ears/Right", Channel::ScaleY, 1) follows. If only Key split the list, the left ear would gain a key at 0 with value 1 and would travel from 1 instead of starting at its own first key. When each path is judged alone, the left ear is left as it is, and only the right ear gets the resting key.

SpriteAt has a smaller trap. It moves the sprite name into the new key, which is right for one target, but in a loop the second target would receive a moved-from string, most likely an empty name. The name therefore has to be copied for each path. The extra copy happens only while a clip is being built, so its cost does not matter.

Swing needs no new code, because it chains three Key calls with the same path, and each of them now serves the whole list. Swing("Ears/Left|Ears/Right", Channel::RotationZ, 2, 0, 5) gives both ears keys at 0, 1 and 2 s, so they move in step. The Keys overload for several channels passes its path on to the single-channel one, which I take to hand each key to Key. Two paths on two channels then give four curves. I note both behaviours in comments, since they are not obvious at those functions.

The one loss in compatibility is an object whose own name contains a bar, since a clip path could no longer reach it. The paths I know callers to pass, such as "Body/Foam", "Yolk" and "GlassPlace", contain none. It is still worth searching the scenes once for a bar in a clip path. I add no escape for it, as renaming such an object would be simpler than a quoting rule that everybody has to know.

A test should build the same clip once with a joined path and once with separate calls, and compare the paths, channels and keys of the curves. It should cover "|Shadow" for the empty entry, "Body|Body" for the repeated one, and SpriteAt with two paths, where both keys must hold the full sprite name. The Rest case with one ear already keyed matters most, because a version that splits only in Key and SpriteAt passes the other cases and fails that one. A single path should still give exactly one curve.

@@ -5,6 +5,11 @@
  * Sample wants time already wrapped, so the caller converts between the two. Sample finds its
  * targets through the binding, writes most channels at once, and leaves rotations and sprites
  * until the curves are done.
+ *
+ * Wherever a builder method takes a path it also takes several, joined by '|':
+ * "Ears/Left|Ears/Right" keys both ears alike, and "|Shadow" keys the animated object itself (the
+ * empty path) and its shadow. The list is split while the clip is built, so each curve still holds
+ * one path and the binding never meets a list.
  */
 #include "AnimationClip.h"
 
@@ -19,17 +24,40 @@
 
 namespace farm {
 
-// Finds the curve for this path and channel, or starts one. A key goes after those of equal time,
-// so two keys at one moment make a jump: with values 0 then 5 at 1 s, the curve travels to 0 and
-// reads 5 from 1 s on.
+namespace {
+// Stands between the paths of a list. The slash is taken: it separates the levels of one path.
+constexpr char kPathSeparator = '|';
+
+// The paths of a list in the order they are written; a string without a separator is a list of
+// one. Empty entries stay, since "" names the animated object: "|Shadow" gives "" and "Shadow".
+// A path written twice is kept once, so that it does not get every key double.
+std::vector<std::string> SplitPaths(const std::string& paths) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = paths.find(kPathSeparator, start);
+        const bool last = bar == std::string::npos;
+        std::string path = last ? paths.substr(start) : paths.substr(start, bar - start);
+        if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+        if (last) return out;
+        start = bar + 1;
+    }
+}
+}  // namespace
+
+// Finds the curve for each path and this channel, or starts one. A key goes after those of equal
+// time, so two keys at one moment make a jump: with values 0 then 5 at 1 s, the curve travels to 0
+// and reads 5 from 1 s on.
 AnimationClip& AnimationClip::Key(const std::string& path, Channel channel, float time, float value,
                                   Ease ease) {
-    auto it = std::find_if(curves.begin(), curves.end(),
-                           [&](const Curve& c) { return c.path == path && c.channel == channel; });
-    if (it == curves.end()) it = curves.insert(curves.end(), Curve{path, channel, {}});
-    auto pos = std::upper_bound(it->keys.begin(), it->keys.end(), time,
-                                [](float t, const Keyframe& k) { return t < k.time; });
-    it->keys.insert(pos, Keyframe{time, value, ease});
+    for (const std::string& one : SplitPaths(path)) {
+        auto it = std::find_if(curves.begin(), curves.end(),
+                               [&](const Curve& c) { return c.path == one && c.channel == channel; });
+        if (it == curves.end()) it = curves.insert(curves.end(), Curve{one, channel, {}});
+        auto pos = std::upper_bound(it->keys.begin(), it->keys.end(), time,
+                                    [](float t, const Keyframe& k) { return t < k.time; });
+        it->keys.insert(pos, Keyframe{time, value, ease});
+    }
     return *this;
 }
 
@@ -39,6 +67,8 @@
     return *this;
 }
 
+// Every path of a list gets every channel: "Ears/Left|Ears/Right" on both scale axes makes four
+// curves with the same keys.
 AnimationClip& AnimationClip::Keys(const std::string& path, std::initializer_list<Channel> channels,
                                    std::initializer_list<Keyframe> keys) {
     for (Channel channel : channels) Keys(path, channel, keys);
@@ -46,19 +76,23 @@
 }
 
 // A period of 2 puts keys at 0, 1 and 2 s. The first and last values are equal, so a looping clip
-// of that same length repeats without a jump.
+// of that same length repeats without a jump. The targets of a list of paths swing in step, since
+// each gets the same three keys.
 AnimationClip& AnimationClip::Swing(const std::string& path, Channel channel, float period, float rest,
                                     float peak) {
     return Key(path, channel, 0, rest).Key(path, channel, period / 2, peak).Key(path, channel, period, rest);
 }
 
 AnimationClip& AnimationClip::SpriteAt(const std::string& path, float time, std::string sprite) {
-    auto it =
-        std::find_if(sprites.begin(), sprites.end(), [&](const SpriteCurve& c) { return c.path == path; });
-    if (it == sprites.end()) it = sprites.insert(sprites.end(), SpriteCurve{path, {}});
-    auto pos = std::upper_bound(it->keys.begin(), it->keys.end(), time,
-                                [](float t, const SpriteKey& k) { return t < k.time; });
-    it->keys.insert(pos, SpriteKey{time, std::move(sprite)});
+    for (const std::string& one : SplitPaths(path)) {
+        auto it = std::find_if(sprites.begin(), sprites.end(),
+                               [&](const SpriteCurve& c) { return c.path == one; });
+        if (it == sprites.end()) it = sprites.insert(sprites.end(), SpriteCurve{one, {}});
+        auto pos = std::upper_bound(it->keys.begin(), it->keys.end(), time,
+                                    [](float t, const SpriteKey& k) { return t < k.time; });
+        // Copied, not moved: the next path of the list needs the name again.
+        it->keys.insert(pos, SpriteKey{time, sprite});
+    }
     return *this;
 }
 
@@ -93,10 +127,16 @@
 
 // Call it after the clip's own keys. A Key added later on the same channel joins the resting key's
 // curve, which then travels from the resting value instead of starting at its own first key.
+// Each path of a list is judged alone: with only the left ear keyed, resting both ears adds a key
+// for the right one and leaves the left one's curve as it is.
 AnimationClip& AnimationClip::Rest(const std::string& path, Channel channel, float value) {
-    const bool keyed = std::any_of(curves.begin(), curves.end(),
-                                   [&](const Curve& c) { return c.path == path && c.channel == channel; });
-    if (!keyed) Key(path, channel, 0, value, channel == Channel::Active ? Ease::Step : Ease::InOut);
+    const Ease ease = channel == Channel::Active ? Ease::Step : Ease::InOut;
+    for (const std::string& one : SplitPaths(path)) {
+        const bool keyed = std::any_of(curves.begin(), curves.end(), [&](const Curve& c) {
+            return c.path == one && c.channel == channel;
+        });
+        if (!keyed) Key(one, channel, 0, value, ease);
+    }
     return *this;
 }
 
